The hostile-input tests say too little about what broken audio does after it has passed. Nothing checks that the audio itself comes back untouched. Recovery is compared with a fresh processor for a single kind of burst, and empty blocks are judged only by the reading straight after them. The tests should show that hostile and ignored blocks come back bit for bit, that preparing again forgets them, that the input level recovers from each kind, and that empty blocks never shift later readings. Also cover a lone infinity and the slowest reaction.

The file judges the processor by its published values alone. The helper process takes its block by value, hands that copy to processBlock and lets it go out of scope, so whatever the processor writes into the audio is lost before anyone can look at it. For a plug-in that promises to pass audio through untouched, this leaves half of the promise unchecked, and hostile input is where a careless clean-up of the samples would show.

Take the first block of a stereo buffer filled with quiet NaN. A processor that cleaned the NaNs in place would return zeros to the host. Under the present helper that goes unnoticed, because only the temporary copy holds the zeros. Once the helper keeps the caller's block and compares the played copy with it, the two bit patterns differ and the check fails at that block.

The comparison has to be on bits and not on values, because a NaN never equals itself and negative zero equals positive zero. The support header already has bitIdentical, which compares the shapes and then the bytes of each channel. I use that, so a block of NaNs that comes back unchanged counts as unchanged, and I need no comparison of my own.

Putting the check in process instead of in a separate test means that it covers every block sent through the helper. That includes the blocks sent before the first prepareToPlay and after releaseResources, where the processor is meant to ignore the block and still pass it on. The helper now takes a const reference and makes its own copy, so the existing calls compile as they are and a caller can still send the same block again.

The second weakness is that range checks say little about recovery. The shared range check accepts any finite input level from -100 to 120. If a NaN wedged the level window so that the level read the floor from then on, -100 would be inside that range and the check would pass. Only a comparison with a processor that never heard the hostile block can tell a recovered meter from a stuck one.

The present comparison of that sort uses one burst, alternating 1e30 and -1e30, which contains no NaN and no infinity. I therefore add a test that goes through the whole table. It sends each hostile block three times, then a quiet programme of 512 * 141 = 72192 samples, and expects the input level to be within 0.01 dB of a fresh processor's. In the example of the wedged window, the survivor's -100 is compared with a reference above -30 and fails by about 70 dB or more.

The programme length follows from the meter. The input level is an RMS over the last half second, which is 24000 samples at 48 kHz, so 72192 samples are a little over three windows. One window pushes the hostile samples out. The rest gives the running sums time to be rebased and refilled with ordinary squares, since squares added to a huge sum lose precision until then.

I also require the reference itself to read above -30 dB. The sine has an amplitude of 0.1, so its RMS is about -23 dBFS at the default gain. Without this condition, two processors that both read the floor would agree perfectly and the test would prove nothing.

I keep this whole-table comparison to the input level, because its memory is exactly one window. The band deviations also pass through level followers with release times of their own, so the time they need depends on how high a burst has lifted them. The existing burst test still compares all four bands after three seconds, with the same 0.01 tolerance, and I leave its programme, burst and expectations as they are.

The bands get a stricter check from another direction. Preparing clears the filters and windows and puts the deviations back at the floor, so a processor that is prepared again should then measure exactly like a new one. The new test compares all five values without any tolerance after each row of the table. It runs once with releaseResources and an additional ignored block in between, and once with two prepareToPlay calls in a row. Exact equality is reasonable here, since both processors do the same arithmetic on the same samples from the same starting state.

Empty blocks have a similar blind spot. The present lines send a buffer of zero samples, one of zero channels and a default one, and then look at the reading at once. That reading could stay put while a window position or a follower behind it had moved. The new test interleaves the same three shapes with half a second of sine and compares every block's readings with those of an uninterrupted run, so a hidden shift shows up in the blocks measured afterwards.

I move those three shapes into a helper because both tests need the same set. In a similar way, readFresh gives three tests their reference. It plays a programme in blocks of 512 through engine_test::feed, which the included engine support already provides. The burst test had its own copying loop for two processors side by side. The processors share no state, so playing the programme to each in turn gives the same readings, and the loop can go.

Two smaller additions complete the coverage. The table gains a block of ordinary 0.1 samples with one infinity in the first channel, because a single bad sample among good ones is a different path from a block that is bad throughout. The setting list gains the slowest reaction with the third calibration mode. That reaction averages over whole band windows and so keeps a hostile block in the readings longest.

What still has to be checked is the running time, since the restart test goes through the table twice and the level test once with 1.5 seconds of audio per row. It is probably modest, because the reference is computed once per test and not once per row. The risk I accept is that the documented behaviour of the meter, such as a window emptied by preparing, is now pinned exactly. A later change that breaks it should fail here.

@@ -1,10 +1,11 @@
 /*
  * Feeds a ZarvAudioProcessor broken, extreme and empty audio and judges it by the values it
- * publishes: one input level and four band deviations. The first test runs a table of hostile
- * blocks between stretches of quiet sine and checks ranges after each block. The second compares
- * snapshots to show that blocks arriving before prepareToPlay, after releaseResources or without
- * content leave the values untouched. The last plays the same programme to a fresh processor and
- * to one that had a burst first, and expects matching readings.
+ * publishes, one input level and four band deviations, and by the audio it hands back, which must
+ * be the audio it was given. One test runs a table of hostile blocks between stretches of quiet
+ * sine and checks ranges after each block. Others compare snapshots to show that blocks arriving
+ * before prepareToPlay, after releaseResources or without content change nothing, neither at once
+ * nor in what is measured later. The rest play the same programme to a fresh processor and to one
+ * that had hostile audio first, and expect matching readings.
  */
 #include "ReliabilityTestSupport.h"
 
@@ -59,6 +60,8 @@
           { return i % 3 == 0 ? 1.0e30f : -1.0e30f; } },
         { "single sample of NaN", 2, 1, [] (int, int)
           { return quietNaN; } },
+        { "one infinity among ordinary samples", 2, 512, [] (int i, int c)
+          { return i == 100 && c == 0 ? inf : 0.1f; } },
         { "everything at once", 2, 9000, [] (int i, int c)
           {
               const float values[] = { quietNaN, inf, -inf, 1.0e30f, -1.0e30f, 1.0e-40f, biggest, -0.0f, 0.25f };
@@ -79,12 +82,31 @@
                        { return 0.1f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 50.0 * i / 48000.0)); });
 }
 
-// Takes the block by value because processBlock may write to its buffer; a caller's const block
-// can thus be sent again unchanged.
-void process (ZarvAudioProcessor& processor, juce::AudioBuffer<float> block)
-{
+// Plays a copy of the block, so that a caller can send the same block again, and checks that the
+// copy comes back bit for bit. Comparing bits makes an unchanged NaN count as unchanged and tells
+// the two zeros apart.
+void process (ZarvAudioProcessor& processor, const juce::AudioBuffer<float>& block)
+{
+    auto played = block;
     juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    processor.processBlock (played, midi);
+    EXPECT_TRUE (bitIdentical (played, block)) << "the processor changed the audio";
+}
+
+void processHostile (ZarvAudioProcessor& processor, const HostileBlock& hostile, int repeats)
+{
+    const auto block = makeBuffer (hostile.channels, hostile.samples, hostile.sample);
+
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        process (processor, block);
+}
+
+// Zero samples, zero channels, and a buffer of zero of both.
+void processEmptyBlocks (ZarvAudioProcessor& processor)
+{
+    process (processor, juce::AudioBuffer<float> (2, 0));
+    process (processor, juce::AudioBuffer<float> (0, 512));
+    process (processor, juce::AudioBuffer<float>());
 }
 
 struct PublishedValues
@@ -109,6 +131,15 @@
         return inputLevelDb == other.inputLevelDb && bandDeviationDb == other.bandDeviationDb;
     }
 };
+
+// What a processor that has heard nothing else publishes at the end of the programme.
+PublishedValues readFresh (const juce::AudioBuffer<float>& programme)
+{
+    ZarvAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    engine_test::feed (processor, programme, 512);
+    return PublishedValues::of (processor);
+}
 } // namespace
 
 TEST (HostileInputTest, PublishedValuesStayFiniteAndInRangeWhateverTheHostSends)
@@ -118,8 +149,9 @@
         float mode, reaction, gainDb;
     };
 
-    // The defaults, and the setting that raises the analysis signal most with flat targets.
-    for (const auto setting : { Setting { 1.0f, 1.0f, 0.0f }, Setting { 0.0f, 0.0f, 6.0f } })
+    // The defaults, the setting that raises the analysis signal most with flat targets, and the
+    // slowest reaction, which keeps a hostile block in the bands' averages longest.
+    for (const auto setting : { Setting { 1.0f, 1.0f, 0.0f }, Setting { 0.0f, 0.0f, 6.0f }, Setting { 2.0f, 2.0f, 0.0f } })
     {
         for (const auto& hostile : hostileBlocks())
         {
@@ -155,6 +187,38 @@
     }
 }
 
+TEST (HostileInputTest, PreparingAgainForgetsEveryHostileBlock)
+{
+    const auto programme = makeQuietSine (512 * 47); // half a second, in whole blocks
+    const auto fresh = readFresh (programme);
+
+    // A host may release the processor before it prepares it again, or prepare it twice in a row.
+    for (const auto releaseFirst : { true, false })
+    {
+        for (const auto& hostile : hostileBlocks())
+        {
+            SCOPED_TRACE (testing::Message() << hostile.name << (releaseFirst ? ", released first" : ", prepared twice"));
+
+            ZarvAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            processHostile (processor, hostile, 3);
+
+            if (releaseFirst)
+            {
+                processor.releaseResources();
+                // Ignored now, so it must not wait anywhere for the next prepareToPlay either.
+                processHostile (processor, hostile, 1);
+            }
+
+            processor.prepareToPlay (48000.0, 512);
+            engine_test::feed (processor, programme, 512);
+
+            // The same arithmetic from the same cleared state: no tolerance is needed.
+            EXPECT_TRUE (PublishedValues::of (processor) == fresh);
+        }
+    }
+}
+
 TEST (HostileInputTest, BlocksTheProcessorMustIgnoreChangeNothing)
 {
     const auto loud = makeBuffer (2, 512, [] (int i, int)
@@ -174,10 +238,7 @@
     const auto measured = PublishedValues::of (processor);
     expectPublishedValuesSane (processor);
 
-    // Zero samples, zero channels, and a buffer of zero of both.
-    process (processor, juce::AudioBuffer<float> (2, 0));
-    process (processor, juce::AudioBuffer<float> (0, 512));
-    process (processor, juce::AudioBuffer<float>());
+    processEmptyBlocks (processor);
     EXPECT_TRUE (PublishedValues::of (processor) == measured);
 
     // After releaseResources, until the next prepareToPlay.
@@ -193,6 +254,57 @@
     expectPublishedValuesSane (processor);
 }
 
+TEST (HostileInputTest, EmptyBlocksBetweenMeasuredOnesDoNotShiftLaterReadings)
+{
+    // An unchanged reading right after an empty block does not show that the state behind it stayed
+    // where it was. The readings of the blocks that follow do.
+    const auto programme = makeQuietSine (512 * 47);
+    std::vector<PublishedValues> expected;
+    std::vector<PublishedValues> actual;
+
+    ZarvAudioProcessor uninterrupted;
+    uninterrupted.prepareToPlay (48000.0, 512);
+    engine_test::feed (uninterrupted, programme, 512, [&]
+                       { expected.push_back (PublishedValues::of (uninterrupted)); });
+
+    ZarvAudioProcessor interrupted;
+    interrupted.prepareToPlay (48000.0, 512);
+    processEmptyBlocks (interrupted);
+    engine_test::feed (interrupted, programme, 512, [&]
+                       {
+                           actual.push_back (PublishedValues::of (interrupted));
+                           processEmptyBlocks (interrupted); });
+
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i]) << "block " << i;
+}
+
+TEST (HostileInputTest, InputLevelRecoversFromEveryHostileBlock)
+{
+    // The level covers the last half second, 24000 samples. The programme lasts 72192, so that the
+    // hostile samples leave the window and the rounding they caused leaves it as well.
+    const auto programme = makeQuietSine (512 * 141);
+    const auto expected = readFresh (programme).inputLevelDb;
+
+    // Two processors stuck at the floor would agree too.
+    ASSERT_GT (expected, -30.0f);
+
+    for (const auto& hostile : hostileBlocks())
+    {
+        SCOPED_TRACE (hostile.name);
+
+        ZarvAudioProcessor survivor;
+        survivor.prepareToPlay (48000.0, 512);
+        processHostile (survivor, hostile, 3);
+        engine_test::feed (survivor, programme, 512);
+
+        EXPECT_NEAR (survivor.inputLevelDb.load(), expected, 0.01f);
+        expectPublishedValuesSane (survivor);
+    }
+}
+
 TEST (HostileInputTest, MeasurementRecoversOnceAnExtremeBurstHasLeftTheWindows)
 {
     // The same quiet programme measured by a fresh processor and by one that first had a second
@@ -200,39 +312,23 @@
     // both read the same.
     const auto programme = makeQuietSine (512 * 282); // three seconds, in whole blocks
 
-    ZarvAudioProcessor reference;
-    reference.prepareToPlay (48000.0, 512);
+    const auto reference = readFresh (programme);
 
     ZarvAudioProcessor survivor;
     survivor.prepareToPlay (48000.0, 512);
 
-    // 94 blocks of 512 are 48128 samples, just over a second at 48 kHz. The reference gets nothing
-    // meanwhile, so the burst is the only difference between the two.
+    const auto burst = makeBuffer (2, 512, [] (int s, int)
+                                   { return s % 2 == 0 ? 1.0e30f : -1.0e30f; });
+
+    // 94 blocks of 512 are 48128 samples, just over a second at 48 kHz. The reference never gets
+    // them, so the burst is the only difference between the two.
     for (int i = 0; i < 94; ++i)
-        process (survivor, makeBuffer (2, 512, [] (int s, int)
-                                       { return s % 2 == 0 ? 1.0e30f : -1.0e30f; }));
-
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < programme.getNumSamples(); start += 512)
-    {
-        // Each processor gets its own copy, so a write by one cannot reach the other's input. The
-        // copies stay within the programme because its length is a multiple of 512.
-        juce::AudioBuffer<float> a (2, 512);
-        juce::AudioBuffer<float> b (2, 512);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            a.copyFrom (c, 0, programme, c, start, 512);
-            b.copyFrom (c, 0, programme, c, start, 512);
-        }
-
-        reference.processBlock (a, midi);
-        survivor.processBlock (b, midi);
-    }
-
-    EXPECT_NEAR (survivor.inputLevelDb.load(), reference.inputLevelDb.load(), 0.01f);
+        process (survivor, burst);
+
+    engine_test::feed (survivor, programme, 512);
+
+    EXPECT_NEAR (survivor.inputLevelDb.load(), reference.inputLevelDb, 0.01f);
 
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR (survivor.bandDeviationDb[k].load(), reference.bandDeviationDb[k].load(), 0.01f) << "band " << k;
-}
+        EXPECT_NEAR (survivor.bandDeviationDb[k].load(), reference.bandDeviationDb[k], 0.01f) << "band " << k;
+}
